Exported clips can show pictures out of order when a stream starts using B-frames, or reorders more deeply, well after a key frame. Presentation times then fall back to decode times, so some B-frames appear after later pictures, or two pictures share one time. Pictures should keep their presentation order in the exported file, even when reordering deepens in the middle of a group.

Clip paces presentation by giving the k-th picture shown the k-th stamp, plus a delay that covers the largest lead of a decode stamp over its picture's stamp. That lead is measured only when At(i).key holds, and only over the frames up to i + kReach. An encoder that places B-frames adaptively can run plain P-frames past that window and only then begin to reorder. The delay is then too small for the rest of the group. As the class comment admits, presentation equals decode time there, and decode order is not display order.

Take a clip whose key frame finds a lead of 0, with stamps 40 ms apart. Beyond the key frame's reach, it decodes P4, B2, B1, B3 at 1600, 1640, 1680 and 1720, with the digits giving the display order. Their places in display order give them the stamps 1720, 1640, 1600 and 1680. With a delay of 0 and decode time as the floor, the presentation times today are 1720, 1640, 1680 and 1720. B2 therefore appears before B1, and B3 shares its time with P4. The lead needed is 80 ms, because B1 is decoded at 1680 and its place is at 1600. With that delay the times become 1800, 1720, 1680 and 1760, which is B1, B2, B3, P4 at an even pace, and none falls before its decode time.

The delay may not grow at just any frame. If it grew in the middle of a B-frame run, pictures already timed with the smaller delay could end up on the wrong side of later ones. What makes a key frame safe is that every picture decoded before it is also shown before it and before everything that follows. The P-frame ahead of a run of B-frames has the same property, so I test for that property directly in SplitsOrder and measure the lead at each such frame. A key frame still qualifies because its period puts its order above all earlier ones, and the first frame qualifies because nothing precedes it.

Raising the delay everywhere to a fixed worst case would also keep the order, but it would add latency to streams that never reorder. Without B-frames every frame now splits the order, yet each lead is 0, so both times remain the stamps. The cost is one pause as long as the growth, at the first splitting frame whose reach includes the deeper run. A long gap between stamps inside a reordered run also counts towards the lead, as it already does close to a key frame. If reordering never leaves a splitting frame, the decode-time floor still applies.

A test should export a long group that begins with P-frames only and gains a B-frame pyramid beyond kReach frames. It should check that presentation times rise strictly in display order and never precede decode times. A second stream without B-frames should keep equal decode and presentation times. The class comment has to change as well, since it ties growth to key frames alone.

@@ -45,11 +45,14 @@
 // time, so that the stamps pace the pictures on screen as they pace the
 // decoder. A B-frame's picture would then be shown before it is decoded:
 // presentation times are shifted by the stream's reorder delay, the largest
-// lead of a decode stamp over its picture's, measured from each key frame
-// over the frames in reach. The delay only grows, and only at a key frame,
-// before which every earlier picture has been shown; a stream that reorders
-// further within a group gets presentation = decode time there. Without
-// B-frames both times are the stamps. The first picture shown is at 0.
+// lead of a decode stamp over its picture's, measured over the frames in
+// reach from each frame that splits the order: a key frame, or one within a
+// group before which every earlier picture has been shown, such as the
+// P-frame ahead of a run of B-frames. The delay only grows, and only at such
+// a frame, so that pictures keep their order; the screen pauses there for
+// as long as the delay grew. No picture is due before its decode time.
+// Without B-frames both times are the stamps. The first picture shown is
+// at 0.
 class Clip {
  public:
   explicit Clip(long long origin) : m_origin(origin) {}
@@ -62,7 +65,9 @@
   // The next frame with its times (milliseconds from the origin).
   const Frame& Take(long long* dts, long long* pts, long long* duration) {
     const long long i = m_next++;
-    if (At(i).key) {
+    // Reordering may deepen well behind a key frame, so the lead is measured
+    // wherever the delay may grow.
+    if (SplitsOrder(i)) {
       long long lead = 0;
       const long long group = At(i).order >> 32;
       for (long long j = i; j < std::min(Read(), i + kReach) && At(j).order >> 32 == group; ++j) {
@@ -90,6 +95,19 @@
  private:
   Frame& At(long long i) { return m_frames[static_cast<size_t>(i - m_base)]; }
   const Frame& At(long long i) const { return m_frames[static_cast<size_t>(i - m_base)]; }
+  // Whether every picture decoded before frame i is shown before frame i
+  // and all that follow it, as far as the reach goes. True of the first
+  // frame and of every key frame.
+  bool SplitsOrder(long long i) const {
+    long long latest = 0;  // every order is above 0
+    for (long long j = std::max(m_base, i - kReach); j < i; ++j) {
+      latest = std::max(latest, At(j).order);
+    }
+    for (long long j = i; j < std::min(Read(), i + kReach); ++j) {
+      if (At(j).order < latest) return false;
+    }
+    return true;
+  }
   // The stamp of the frame whose place in decode order is frame i's place
   // in presentation order.
   long long ShownAt(long long i) const {
